The scales on the two fader track pictures are hard to read. On the level fader, the ends and the middle differ from the other marks only by two units of length. On the EQ band fader, the middle has the same faint grey as every other mark, and the two ends look like ordinary steps.

Make the level fader's ends and middle clearly stronger than the steps between them. On the EQ fader, show the middle in gold, and make the ends longer and stronger than the ordinary steps. Keep the picture sizes, the mark positions and the ordinary steps as they are.

Both scales set one colour before their loop, `palette::textDim.withAlpha (0.4f)`, and draw every mark with it. Length is therefore the only thing that can tell an important mark from an ordinary one. On the level fader that difference is 4 units against 2, on marks one unit wide. On the EQ fader it is 6 against 3.5, and only for mark 4. A two-unit difference in a faint grey is easy to miss, and these are the positions a user looks for first.

The two scales also disagree about what is important. The level fader picks out marks 0, 5 and 10, so its ends are emphasised. The EQ loop tests only `i == 4`, so marks 0 and 8 are drawn exactly like marks 1 to 3 and 5 to 7, and the range has no visible limits. The EQ middle also has a different meaning from the level fader's middle: it is most likely the point where a band neither boosts nor cuts, while position 5 on the level fader is just halfway. I want the pictures to show that difference, so the EQ middle gets a look of its own.

That gives three kinds of mark: an ordinary step, an emphasised mark, and the neutral point of a two-sided scale. I put the kinds in a small enum, and one function, `markColour`, maps each kind to its colour. Writing the alphas directly into the two loops would be shorter, but the shared strengths would then exist twice and could drift apart. Length stays in each loop, because it depends on the space beside each groove and the two faders differ there. A common routine that draws the marks would have to handle horizontal and vertical scales as well as the mirrored right side of the EQ picture, which is more machinery than two short loops deserve.

For the colours I stay within the shared palette. Steps keep `textDim` at 0.4, so the ordinary marks do not change. Emphasised marks use the same grey at 0.75, which makes them stronger without adding another hue. The neutral mark uses `gold` at 0.8, because gold is already the accent for lit lamps and for the level fill. I do not give the level fader's middle that gold, since it would suggest a neutral point that the control does not have.

On the level fader at its 200 x 22 reference size, mark 5 is at x = 100. Today it is 4 units long in grey at 0.4, the same colour as mark 4 beside it, which is 2 units long. Afterwards mark 5 has the same rectangle at 0.75, while mark 4 keeps both its length and its 0.4. The marks still start at h - 4, which is 18, so the 3.5 units of free space below the groove remain.

On the EQ fader at 24 x 140, mark 0 is at y = 9. Today it is 3.5 units long at 0.4; afterwards it is 5 units long at 0.75. Mark 4, at y = 70, keeps its 6 units but turns from grey at 0.4 to gold at 0.8. Mark 2, at y = 39.5, comes out as before. The longest mark still ends at x = 6, well short of the groove's left edge at 9.5, and the right side uses the same length and colour, so the picture stays symmetrical.

The colour now has to be set inside each loop, because it changes from mark to mark. The comments beside the loops explain which marks are longer, so they have to describe the new strengths too, and the summary at the top should mention the scales. The picture paths and reference sizes do not change, so the code that loads these files should need no adjustment. The PNG files do have to be generated again before the new marks appear in the program.

A test could render both pictures at the doubled output scale and sample pixels inside the marks. In the EQ picture, the middle mark should have an alpha of about 204 and a gold hue, the end marks about 191, and the steps 102. A sample 4.25 units from the left edge should be filled on the end rows and empty on an ordinary step row, which pins down the new length. For the level fader, marks 0, 5 and 10 should share one alpha that is higher than that of the others. Colour comparisons need a small tolerance, because rendering with partial alpha rounds the channels.

@@ -1,5 +1,5 @@
-// The pictures of the parameter controls' tracks: the level fader's groove and fill, the EQ band
-// fader's groove, and the lever selector's slot, lever and lamps.
+// The pictures of the parameter controls' tracks: the level fader's groove, scale and fill, the EQ
+// band fader's groove and scale, and the lever selector's slot, lever and lamps.
 #include "AssetGen.h"
 
 namespace assetgen
@@ -16,6 +16,27 @@
     g.fillRoundedRectangle (area, corner);
     g.setColour (palette::textDim.withAlpha (0.35f));
     g.drawRoundedRectangle (area.reduced (0.25f), corner, 0.5f);
+}
+
+// The kinds of scale mark: an ordinary step, a mark that divides or ends the range, and the neutral
+// point of a scale that runs both ways from its middle.
+enum class Mark
+{
+    step,
+    emphasis,
+    neutral
+};
+
+juce::Colour markColour (Mark mark)
+{
+    // Emphasis only strengthens the grey of the steps; gold is kept for the neutral point.
+    switch (mark)
+    {
+        case Mark::neutral: return palette::gold.withAlpha (0.8f);
+        case Mark::emphasis: return palette::textDim.withAlpha (0.75f);
+        case Mark::step: break;
+    }
+    return palette::textDim.withAlpha (0.4f);
 }
 
 void lamp (juce::Graphics& g, float w, float h, bool lit)
@@ -52,16 +73,17 @@
                                  // At a height of 22 the groove covers 7.5 to 14.5, which leaves
                                  // 3.5 units free above the scale marks that start at 18.
                                  groove (g, {0.0f, h * 0.5f - 3.5f, w, 7.0f});
-                                 g.setColour (palette::textDim.withAlpha (0.4f));
                                  for (int i = 0; i <= 10; ++i)
                                  {
                                      // Eleven marks run from 5.5 to w - 5.5, a step of 18.9 at a
                                      // width of 200, with the sixth at 100. The two ends and the
-                                     // middle get the longer mark, since 0, 5 and 10 are the
-                                     // multiples of 5. Subtracting 0.5 centres the one-unit line
-                                     // on its position.
+                                     // middle get the longer and stronger mark, since 0, 5 and 10
+                                     // are the multiples of 5. Subtracting 0.5 centres the one-unit
+                                     // line on its position.
+                                     const bool emphasised = i % 5 == 0;
                                      const float x = 5.5f + (w - 11.0f) * (float)i / 10.0f;
-                                     g.fillRect (x - 0.5f, h - 4.0f, 1.0f, i % 5 == 0 ? 4.0f : 2.0f);
+                                     g.setColour (markColour (emphasised ? Mark::emphasis : Mark::step));
+                                     g.fillRect (x - 0.5f, h - 4.0f, 1.0f, emphasised ? 4.0f : 2.0f);
                                  }
                              }});
         pictures.push_back ({"Background/volume.png", 200, 5,
@@ -79,15 +101,19 @@
                              [] (juce::Graphics& g, float w, float h)
                              {
                                  groove (g, {w * 0.5f - 2.5f, 4.0f, 5.0f, h - 8.0f});
-                                 g.setColour (palette::textDim.withAlpha (0.4f));
                                  for (int i = 0; i <= 8; ++i)
                                  {
                                      // Nine marks go from 9 to h - 9, 15.25 apart at a height of
-                                     // 140, so number 4 falls on the exact middle, 70, and is
-                                     // drawn longer. Even that one stops at x = 6, short of the
-                                     // groove that starts at 9.5; the right side mirrors it.
+                                     // 140, so number 4 falls on the exact middle, 70. It is the
+                                     // longest and the only gold one; the two ends lie between it
+                                     // and the steps in length. Even the middle mark stops at
+                                     // x = 6, short of the groove that starts at 9.5; the right
+                                     // side mirrors it.
+                                     const bool isEnd = i % 8 == 0;
+                                     const auto mark = i == 4 ? Mark::neutral : isEnd ? Mark::emphasis : Mark::step;
                                      const float y = 9.0f + (h - 18.0f) * (float)i / 8.0f;
-                                     const float len = i == 4 ? 6.0f : 3.5f;
+                                     const float len = i == 4 ? 6.0f : isEnd ? 5.0f : 3.5f;
+                                     g.setColour (markColour (mark));
                                      g.fillRect (0.0f, y - 0.5f, len, 1.0f);
                                      g.fillRect (w - len, y - 0.5f, len, 1.0f);
                                  }
